The screen lifecycle tests check thoroughly that nothing is drawn once the screen is gone, but say little about the rest of the contract. After the end, only the blank-surface maker is asked for a null result. Rotating, the makers that take existing pixels, cropping, and a survivor's blend mode, alpha and pixel access go unchecked. Please cover these. Also cover a start whose window fails, a new start after a failed one, a turned screen after an upright one, and the order of destruction when a second start replaces the first screen. Library behaviour must not change.

The cases in this file start and stop the screen in various orders and then ask what the library still does. The strongest shared check is expectNothingIsDrawn, and it concerns drawing: its last expectation is that the log stays empty. For surfaces that are made, rather than drawn, the case NothingIsDrawnAfterTheEnd has a single line, which expects CreateSurface(8, 8) to be null.

The contract in screen.h is wider than that. Without a screen, the makers of surfaces give null, while CropSurface still works because it needs only the pixels in memory. The header names three such states: before ScreenInit, after ScreenUninit, and after SDL has ended. A maker that skipped the check for a live screen would pass a stale gRenderer to SDL, because gRenderer keeps its value after ScreenUninit. That is the kind of mistake this file exists to catch.

I therefore want one helper for the makers, next to the drawing one, so that the same questions can be asked in each of those states. It asks for a blank surface, a rotated survivor, a surface from an SDL_Surface and a surface from raw pixels, and expects null four times. The blank surface stays 8 by 8, so the existing check is kept when the helper takes its place.

I could extend expectNothingIsDrawn instead, but its LogCapture makes that awkward. It demands an empty log, while surface.h says that a failure is normally one log line unless the comment on the function says otherwise. CreateSurface(int, int) has no such exception. The SDL_Surface overload logs nothing, and CreateFromPixels is silent when no texture can be made. So the new helper calls the blank maker and RotateSurface first, and starts capturing only for the two makers that are documented as silent.

Cropping needs the opposite expectation, so it gets its own helper. For a red 8 by 8 survivor and the rectangle {2, 2, 4, 4}, the result must exist, have no texture, hold 16 red pixels in memory and answer -1 to render. I leave the log alone there, because CropSurface writes about the pixel format on its own account. Opaque red is a good choice of colour, since blending it with transparent black leaves it unchanged.

A survivor also has operations that are neither drawing nor making. After ScreenUninit its mTexture is null, so setting or reading the blend mode and alpha must give -1 without a log line. getPixels is the interesting one: the header says it gives null without a texture even when the pixels are in memory, and that it logs. The new case first checks that the log is empty after the four set and get calls, and then that getPixels has left exactly one line.

I put those five checks into a case that follows ScreenUninit, and not into a shared helper. Immediately after SDL_Quit, before ScreenUninit runs, the survivor probably still holds its old texture pointer. The contract for a surface without a texture may therefore not apply yet, and a check there would claim more than the header does.

Restarting is the second gap. AnUprightScreenMayFollowATurnedOne and AHostMayEndSdlItself both draw a red 64 by 48 surface and count red pixels in the window, but they ignore what render returns. A small helper with width and height keeps the count and also requires render to answer 0. For 64 by 48 it expects 3072 red pixels as before, and for a 32 by 24 screen it expects 768.

With that helper, AFailedStartIsEndedToo can go further. At present it stops once the window of the failed start is gone. It will then start again without the failing renderer, expect 1, and draw on the new window. This matters because the failed start asks for a turned screen and the second one for an upright one, so leftover rotation state would show up in the window.

A failed window is a different path from a failed renderer, and SdlSpy already offers failWindows for it. ScreenInit must return 0 and gRenderer must be null. I run the drawing and maker helpers only after ScreenUninit, since the header lists that state explicitly. A successful start then shows that the failure leaves nothing behind.

The opposite order of orientations, upright first and then turned, needs care in how the result is read. The picture that ScreenUpdateAndFlip puts in the window is shifted by one pixel, so counting pixels there would tie this case to presentation details. Instead I read the off-screen texture recorded by the spy, which has the logical size and must be entirely red, 3072 pixels. The window itself must have been requested as 48 by 64, and a survivor of the upright screen must still answer -1.

AStartWithoutAnEndLetsTheFirstScreenGo checks the first window and the survivor's texture. The header says the old screen is let go as by ScreenUninit, which includes emptying the caches. I put an icon into gIconCache before the second start and expect null for it afterwards. I also expect the survivor not to draw, and the 32 by 24 window to take a full red picture.

The order of destruction belongs with the ScreenEnd cases, where the spy records what is destroyed. After a turned start and then an upright one, the record must hold the first texture, renderer and window in that order. After ScreenUninit the second renderer and window must follow, which makes five entries in total. Comparing the whole vector also catches anything destroyed twice.

The host's own window deserves one more check. That case runs after ScreenUninit and SDL_Quit, and SDL then numbers windows from 1 again, so a remembered ID could match the host's window. FillRect already has to refuse there. I also expect CreateSurface to refuse, and a further ScreenUninit to leave the host's window alive, which I check by looking up its ID. Everything here relies on documented behaviour and on helpers the file can already include, so the library itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using ostreltest::DeviceTest;
+using ostreltest::inside;
 using ostreltest::kRed;
 using ostreltest::LogCapture;
 using ostreltest::Picture;
@@ -37,6 +38,35 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// The makers of surfaces have no screen to make them for: all of them give null.
+void expectNothingIsMade(OstrelSurface& survivor) {
+    std::vector<Uint32> pixels(4);
+    SDL_Surface* source = create_surface(2, 2);
+    EXPECT_EQ(CreateSurface(8, 8), nullptr);
+    EXPECT_EQ(RotateSurface(&survivor, 90), nullptr);
+    LogCapture log;  // the other two fail in silence
+    EXPECT_EQ(CreateSurface(source), nullptr);
+    EXPECT_EQ(CreateFromPixels(pixels.data(), 2, 2, 32, 8, 0xff, 0xff00, 0xff0000, 0xff000000), nullptr);
+    EXPECT_EQ(log.text(), "");
+    SDL_FreeSurface(source);
+}
+
+// Cutting needs only the pixels in memory. The survivor is red and at least 6 x 6.
+void expectStillCut(OstrelSurface& survivor) {
+    SDL_Rect part{2, 2, 4, 4};
+    const std::unique_ptr<OstrelSurface> piece(CropSurface(&survivor, &part));
+    ASSERT_NE(piece.get(), nullptr);
+    EXPECT_EQ(inside(piece)->mTexture, nullptr);
+    EXPECT_EQ(Picture::ofSurface(inside(piece)->mSurface).count(kRed), 16);
+    EXPECT_EQ(piece->render(nullptr, nullptr, false, nullptr), -1);
+}
+
+// An upright screen of this size works: a red picture fills its window.
+void expectTheWindowIsDrawnOn(int width, int height) {
+    EXPECT_EQ(plainSurface(width, height, kRed)->render(nullptr, nullptr, false, nullptr), 0);
+    EXPECT_EQ(Picture::ofWindow().count(kRed), width * height);
+}
+
 TEST_F(ScreenLifecycle, SurfacesMayOutliveTheScreen) {
     ScreenInit(64, 48, 32, 0);
     const std::unique_ptr<OstrelSurface> blank(CreateSurface(8, 8));
@@ -50,12 +80,29 @@
     EXPECT_EQ(filled->getWidth(), 8);
 }
 
+TEST_F(ScreenLifecycle, ASurvivorRefusesWhatNeedsATexture) {
+    ScreenInit(64, 48, 32, 0);
+    const auto survivor = plainSurface(8, 8, kRed);
+    ScreenUninit();
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    unsigned char alpha = 0;
+    LogCapture log;
+    EXPECT_EQ(survivor->setBlendMode(SDL_BLENDMODE_BLEND), -1);
+    EXPECT_EQ(survivor->getBlendMode(&mode), -1);
+    EXPECT_EQ(survivor->setAlpha(128), -1);
+    EXPECT_EQ(survivor->getAlpha(&alpha), -1);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(survivor->getPixels(nullptr, nullptr, nullptr, nullptr), nullptr);  // though it has pixels in memory
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
 TEST_F(ScreenLifecycle, NothingIsDrawnAfterTheEnd) {
     ScreenInit(64, 48, 32, 1);
     const auto survivor = plainSurface(8, 8, kRed);
     ScreenUninit();
     expectNothingIsDrawn(*survivor);
-    EXPECT_EQ(CreateSurface(8, 8), nullptr);
+    expectNothingIsMade(*survivor);
+    expectStillCut(*survivor);
 }
 
 TEST_F(ScreenLifecycle, AHostsOwnWindowIsNotTakenForTheScreen) {
@@ -63,7 +110,11 @@
     ScreenUninit();
     SDL_Quit();
     SDL_Window* window = SDL_CreateWindow("host", 0, 0, 64, 48, 0);  // SDL counts its windows from 1 again
+    const Uint32 id = SDL_GetWindowID(window);
     EXPECT_EQ(FillRect(nullptr, nullptr, 1, 2, 3, 4), -1);
+    EXPECT_EQ(CreateSurface(8, 8), nullptr);
+    EXPECT_EQ(ScreenUninit(), 0);
+    EXPECT_EQ(SDL_GetWindowFromID(id), window);
     SDL_DestroyWindow(window);
 }
 
@@ -80,6 +131,23 @@
     ScreenUpdateAndFlip();
     ScreenUninit();
     EXPECT_EQ(SDL_GetWindowFromID(window), nullptr);
+    EXPECT_EQ(ScreenInit(64, 48, 32, 0), 1);
+    expectTheWindowIsDrawnOn(64, 48);
+}
+
+TEST_F(ScreenLifecycle, AStartWithoutAWindowLeavesNoScreen) {
+    {
+        SdlSpy spy;
+        spy.failWindows = true;
+        EXPECT_EQ(ScreenInit(64, 48, 32, 0), 0);
+    }
+    EXPECT_EQ(gRenderer, nullptr);
+    EXPECT_EQ(ScreenUninit(), 0);
+    SDL2OstrelSurface empty(nullptr, nullptr);
+    expectNothingIsDrawn(empty);
+    expectNothingIsMade(empty);
+    EXPECT_EQ(ScreenInit(64, 48, 32, 0), 1);
+    expectTheWindowIsDrawnOn(64, 48);
 }
 
 TEST_F(ScreenLifecycle, AnUprightScreenMayFollowATurnedOne) {
@@ -90,18 +158,34 @@
     ScreenUninit();
     ScreenInit(64, 48, 32, 0);
     EXPECT_EQ(GetRenderTarget(), nullptr);
-    plainSurface(64, 48, kRed)->render(nullptr, nullptr, false, nullptr);
-    EXPECT_EQ(Picture::ofWindow().count(kRed), 64 * 48);
+    expectTheWindowIsDrawnOn(64, 48);
     EXPECT_EQ(target->render(nullptr, nullptr, false, nullptr), -1);
 }
 
+TEST_F(ScreenLifecycle, ATurnedScreenMayFollowAnUprightOne) {
+    ScreenInit(64, 48, 32, 0);
+    const auto survivor = plainSurface(8, 8, kRed);
+    ScreenUninit();
+    SdlSpy spy;
+    EXPECT_EQ(ScreenInit(64, 48, 32, 1), 1);
+    EXPECT_EQ(spy.windows.at(0).width, 48);
+    EXPECT_EQ(spy.windows.at(0).height, 64);
+    EXPECT_EQ(survivor->render(nullptr, nullptr, false, nullptr), -1);
+    EXPECT_EQ(plainSurface(64, 48, kRed)->render(nullptr, nullptr, false, nullptr), 0);
+    EXPECT_EQ(Picture::ofTexture(spy.textures.at(0).texture).count(kRed), 64 * 48);
+}
+
 TEST_F(ScreenLifecycle, AStartWithoutAnEndLetsTheFirstScreenGo) {
     ScreenInit(64, 48, 32, 0);
     const Uint32 first = SDL_GetWindowID(SDL_RenderGetWindow(gRenderer));
     const auto survivor = plainSurface(8, 8, kRed);
+    gIconCache.put("icon", CreateSurface(8, 8));
     EXPECT_EQ(ScreenInit(32, 24, 32, 0), 1);
     EXPECT_EQ(SDL_GetWindowFromID(first), nullptr);
     EXPECT_EQ(static_cast<SDL2OstrelSurface*>(survivor.get())->mTexture, nullptr);
+    EXPECT_EQ(survivor->render(nullptr, nullptr, false, nullptr), -1);
+    EXPECT_EQ(gIconCache.get("icon"), nullptr);
+    expectTheWindowIsDrawnOn(32, 24);
 }
 
 TEST_F(ScreenLifecycle, CachesOfTextAndIconsAreEmptied) {
@@ -120,10 +204,11 @@
     const auto survivor = plainSurface(8, 8, kRed);
     SDL_Quit();
     expectNothingIsDrawn(*survivor);
+    expectNothingIsMade(*survivor);
+    expectStillCut(*survivor);
     EXPECT_EQ(ScreenUninit(), 0);
     EXPECT_EQ(ScreenInit(64, 48, 32, 0), 1);
-    plainSurface(64, 48, kRed)->render(nullptr, nullptr, false, nullptr);
-    EXPECT_EQ(Picture::ofWindow().count(kRed), 64 * 48);
+    expectTheWindowIsDrawnOn(64, 48);
     EXPECT_NE(sAbandoned, nullptr);
 }
 
@@ -143,6 +228,18 @@
     EXPECT_EQ(spy.destroyed, expected);
 }
 
+TEST_F(ScreenEnd, ComesBeforeTheNextStart) {
+    SdlSpy spy;
+    ScreenInit(64, 48, 32, 1);
+    std::vector<const void*> expected{spy.textures.at(0).texture, gRenderer, spy.windows.at(0).window};
+    ScreenInit(32, 24, 32, 0);
+    EXPECT_EQ(spy.destroyed, expected);
+    expected.push_back(gRenderer);
+    expected.push_back(spy.windows.at(1).window);
+    ScreenUninit();
+    EXPECT_EQ(spy.destroyed, expected);
+}
+
 TEST_F(ScreenEnd, OfAnUprightScreenDestroysNoTexture) {
     SdlSpy spy;
     ScreenInit(64, 48, 32, 0);
@@ -161,6 +258,7 @@
 TEST_F(ScreenEnd, WithoutAStartLeavesNothingToDrawOn) {
     SDL2OstrelSurface empty(nullptr, nullptr);
     expectNothingIsDrawn(empty);
+    expectNothingIsMade(empty);
 }
 
 }  // namespace
